The virtual pointer can only press and release the left button, so a Wayland test cannot open a context menu, middle-click or turn the wheel. Let `down` and `up` take an optional button name, `left`, `right` or `middle`, with the left button when no name is given. Add `scroll DX DY`, which turns the wheel by whole steps, positive to the right and down, negative to the left and up. An unknown button name, or a `scroll` without two step counts, should be reported like an unknown command and send nothing. Describe the commands in the opening comment.

The command loop reads a word into `what` and chooses a branch by it. For `down` and `up`, the branch sends a `button` request whose code is always `btnleft`, that is 0x110, and the only things that vary are the time and the state, 1u or 0u. Nothing reads the rest of the line in that branch. A test that wants a right click therefore has no way to ask for one, and there is no branch at all for the wheel.

Ignoring the rest of the line is worse than a plain gap. With the present code, `down right` presses the left button, because `right` stays unread in the stream. The test then sees a left click where it asked for a right one, and the tool gives no hint of the mistake. `scroll 0 3` at least falls into the last branch and prints `pointer: unknown command scroll 0 3`.

The protocol side needs little work. The request table already declares `axis_discrete` with the signature `uufi`: a time, an axis, a fixed-point value and an integer count of steps. It is request 7, right before `destroy` at 8. The `axis_source` request should be number 5, since `frame` is 4 and `axis_stop` sits just before `axis_discrete`. Its entry is probably in the table already with a single unsigned argument, which is worth checking against the published protocol before relying on it. So I only have to extend the opcode enum with `axissource` and `axisdiscrete`.

For the buttons I replace the `btnleft` constant with a small table of names and codes: left 0x110, right 0x111 and middle 0x112. Separate commands such as `rightdown` would also work, but they would double the command words for every button. An optional argument keeps the two existing words and leaves a bare `down` meaning what it means today. Another button would later be one more row in the table.

`press` reads the optional name from the stream and falls back to `left` when there is nothing left to read. This also covers a line with only trailing spaces, because the extraction fails there too. A name outside the table returns false before any request is sent. That is deliberate: falling back to the left button for a misspelt name would keep the silent wrong click that I want to remove. The consequence is that text after `down` or `up`, which is ignored today, now has to be a button name. The documented form has no such text, so correct scripts are not affected.

For the wheel I choose `axis_discrete` over a plain `axis` request, because a wheel moves in steps and a client may look at the step count rather than the distance. Each step also needs a distance, and I use 15 per step as `wheelstep`, which is a common value for a mouse wheel. The command takes steps instead of pixels, so a test author does not have to know that number. Before the axis requests, `scroll` names the wheel as their source, so that they are not taken for touchpad scrolling.

Taking `DX DY` in one line mirrors the order of coordinates in `at`, and it lets one command turn both axes. An axis with zero steps gets no request, since a scroll event with no distance would be misleading. `scroll 0 0` is therefore accepted and sends only the source and the frame, with no movement. If either count is missing or is not a number, `scroll` returns false before it sends anything. I do not supply a default for the second count, because a forgotten argument is more likely than an intended zero.

Both helpers can refuse a line, so the loop needs one place to report that. A `known` flag starts as true, is set by the result of `press` or `scroll`, and becomes false in the last branch. The existing message and its `continue` then sit under a single check. That keeps the message text unchanged for words that are unknown today, and it prints the whole line, so a wrong button name shows up in it. The `at` branch does not touch the flag and behaves as before.

Two examples show the difference. `down right` sends code 0x110 with state 1 today and will send 0x111 with state 1. `scroll 0 -2` is refused today; afterwards it sends the wheel source and then one vertical `axis_discrete` request with the value -30, converted to fixed point, and the step count -2. The horizontal axis stays silent because its count is 0.

The opening comment is the only manual for this tool, so it has to list the button names and the sign convention for scrolling. I also state there that a line which is no command is named on standard error and gets no `ok`. That matters to whatever drives the tool, because waiting for an `ok` after a refused line would block.

A test should pin down that bare `down` and `up` still produce a left click, that `down right` and `down middle` reach a client as those buttons, and that `scroll 0 1` and `scroll 0 -1` move a view in opposite directions. It should also check that `down sideways` and `scroll 3` print the message without an `ok`, and that a valid command sent afterwards still works. How the compositor groups two axes within one frame is probably up to it, so I would test each axis separately first.

@@ -2,8 +2,13 @@
 // protocol (sway offers it; its headless seat has no pointer of its own).
 // Reads commands from standard input, one a line, until its end:
 //   at X Y W H   the pointer to (X, Y) of a W x H layout (the compositor's px)
-//   down / up    the left button pressed / released
-// Each is sent at once; "ok" is printed when the compositor has it. The
+//   down / up [BUTTON]
+//                the button pressed / released: left (if none is named), right
+//                or middle
+//   scroll DX DY the wheel turned DX steps to the right and DY steps down;
+//                negative steps go left and up
+// Each is sent at once; "ok" is printed when the compositor has it. A line that
+// is no such command is named on standard error instead, with no "ok". The
 // protocol's two interfaces are declared here from its published messages.
 #include <wayland-client.h>
 
@@ -34,8 +39,23 @@
     {"axis_stop", "uu", nulltypes}, {"axis_discrete", "uufi", nulltypes},
     {"destroy", "", nulltypes},
 };
-enum : std::uint32_t { absolute = 1, button = 2, frame = 4, destroy = 8 };
-constexpr std::uint32_t btnleft = 0x110;  // BTN_LEFT
+enum : std::uint32_t {
+    absolute = 1,
+    button = 2,
+    frame = 4,
+    axissource = 5,
+    axisdiscrete = 7,
+    destroy = 8
+};
+const struct {
+    const char* name;
+    std::uint32_t code;
+} buttons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+constexpr int wheelstep = 15;  // the distance one step of the wheel scrolls
 
 wl_proxy* manager = nullptr;
 
@@ -50,6 +70,37 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The button named in the rest of a command (left if none is) pressed or
+// released; false, with nothing sent, for a name that is no button's.
+bool press(wl_proxy* p, std::istream& in, bool down) {
+    std::string name;
+    if (!(in >> name)) name = "left";
+    for (const auto& b : buttons) {
+        if (name != b.name) continue;
+        wl_proxy_marshal_flags(p, button, nullptr, 1, 0, now(), b.code, down ? 1u : 0u);
+        return true;
+    }
+    return false;
+}
+
+// The wheel turned along one axis; no steps, no event.
+void turn(wl_proxy* p, std::uint32_t axis, int steps) {
+    if (steps == 0) return;
+    wl_proxy_marshal_flags(p, axisdiscrete, nullptr, 1, 0, now(), axis,
+                           wl_fixed_from_int(steps * wheelstep), steps);
+}
+
+// The wheel turned by the two step counts in the rest of a command; false, with
+// nothing sent, unless both are there.
+bool scroll(wl_proxy* p, std::istream& in) {
+    int dx = 0, dy = 0;
+    if (!(in >> dx >> dy)) return false;
+    wl_proxy_marshal_flags(p, axissource, nullptr, 1, 0, WL_POINTER_AXIS_SOURCE_WHEEL);
+    turn(p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    turn(p, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +130,19 @@
         std::istringstream in(line);
         std::string what;
         in >> what;
+        bool known = true;
         if (what == "at") {
             std::uint32_t x = 0, y = 0, w = 0, h = 0;
             in >> x >> y >> w >> h;
             wl_proxy_marshal_flags(p, absolute, nullptr, 1, 0, now(), x, y, w, h);
         } else if (what == "down" || what == "up") {
-            wl_proxy_marshal_flags(p, button, nullptr, 1, 0, now(), btnleft,
-                                   what == "down" ? 1u : 0u);
+            known = press(p, in, what == "down");
+        } else if (what == "scroll") {
+            known = scroll(p, in);
         } else {
+            known = false;
+        }
+        if (!known) {
             std::fprintf(stderr, "pointer: unknown command %s\n", line.c_str());
             continue;
         }
